Quoted names in an INF file are not read the way quoted fields are. A header such as `["Data ; A "]` gives a section whose name still has its quote characters, and a `]` inside the quotes ends the name early, so a field that refers to that section finds nothing. A quoted key before `=` loses the blanks inside its quotes.

A section name wholly in quotes should be known by its text without the quotes, with its blanks and brackets kept, and should be the same section as the unquoted spelling. Quoted keys should keep their blanks. Headers that are not wholly quoted should read as they do today.

INF files use double quotes to protect characters that otherwise have a meaning: commas, `=`, semicolons and outer blanks. `splitLine` honours that for fields. It drops the quote characters, keeps everything between them and turns a doubled quote into one. Two other places that read names do not follow the same rule, and a name written in quotes then fails to match the field that refers to it.

The first place is the section header in `addText`. It takes the text from after `[` to the first `]` that `find` meets and trims it. Nothing there looks at quotes, so the quote characters become part of the name and a bracket between them counts as the end of the name.

Take the header `["Data ; A "]`. The comment scan leaves the semicolon alone because it lies inside quotes, so the whole header arrives. The name then becomes `"Data ; A "`, with both quote characters in it. A field written `"Data ; A "` elsewhere comes out of `splitLine` as `Data ; A ` with its final blank and no quotes. The two texts differ, so a lookup by the field's value misses the section. With the new reading the header gives `Data ; A ` as well, and the two match.

The header `["a]b"]` is worse. The first `]` is the one inside the quotes, so today's name is `"a`, an opening quote and one letter. The remaining text is ignored as text after the bracket, and no error is raised. The new reading gives `a]b`.

The second place is the key in `splitLine`. When the first unquoted `=` arrives, the code stores `trimmed(field)`. By then the loop has already discarded unquoted blanks at both ends: leading ones are not added to an empty field, and trailing ones wait in `pendingBlank`, which is cleared right there. The only blanks `trimmed` can still remove are those that stood inside quotes. So `" Name " = x` gives the key `Name`, while the same quoted text as the first field of a line without `=` keeps both blanks. Storing `field` as it stands gives ` Name ` in both cases, and an unquoted key such as `  Name  = x` still gives `Name`.

I want one piece of code to know what a quoted run is. The doubled-quote rule currently lives in the `inQuotes` branch of `splitLine`, and copying it into the header code would leave two versions to keep in step. I therefore move it into a small function that starts at an opening quote, adds the literal text to an output string and returns the position after the closing quote. `splitLine` calls it and needs no `inQuotes` state any more.

An unclosed quote needs a defined result from that function. It adds the rest of the line and returns `npos`. In `splitLine` that ends the loop, because `npos` is not below `line.size()`, and the field holds everything after the open quote, as it does now. For the header the same value means that the name is not properly quoted.

The simplest header rule would be to search for the first `]` outside quotes and drop every quote character on the way. I decide against it because a lone quote in a header has a harmless reading today. `[5" disk]` gives the name `5" disk`. Under the simple rule the quote would open a run that never closes, the bracket would be swallowed, and the name would become `5 disk]`. A section that works now would disappear under its own name.

So a header counts as quoted only when the first character after `[` and any blanks is a quote, that quote closes, and after further blanks the line ends or a `]` follows. Every other header takes the existing path to the first `]`, or to the end of the line, with its quotes left as written. `["a" b]` therefore keeps the name `"a" b`. A missing bracket is already tolerated for plain names, and `["a"` follows that tolerance and gives `a`. Text after the closing bracket is still ignored.

The comment scan needs no change in behaviour. It flips its state at each quote, so a doubled quote flips it twice and leaves it inside the quotes, which agrees with the new function. The header depends on this agreement, since a semicolon in a quoted name must survive the scan before the name is read. I state that in the comment beside the loop, because someone who later simplifies one side would otherwise not know about the other.

There are consequences for callers. `["Data"]` and `[Data]` become one section, so the lines of the second are merged into the first, as already happens for names that differ only in letter case. `["Strings"]` should now act as the strings table too, since it is known by the plain name. `sectionNames` returns such names without quotes, and a lookup that passes the quote characters no longer finds a wholly quoted section. The installer code asks `hasSection` with plain names and the driver code walks `sectionNames` and passes each name back to `section`, so both should be content with the stored name being the unquoted one.

The key change has a similar visible side. Code that finds the value of `" Name " = x` by asking for `Name` gets nothing afterwards and must ask for ` Name `. I accept that, because quotes around blanks have no purpose other than to keep them, and the same key on a line without `=` probably has to be asked for with its blanks already. Keys quoted without outer blanks, such as `"Name" = x`, are unaffected.

Skipping blanks is needed twice in the header function, and `trimmed` has the same loop for its leading side. A short `skipBlanks` serves all three. It leaves a position at or past the end alone, so the `npos` from an unclosed quote passes through it and fails both acceptance checks without a special case.

A test should load headers `["Data ; A "]`, `["a]b"]` and `["say ""hi"""]` and expect the names `Data ; A `, `a]b` and `say "hi"` from `sectionNames`. It should also load `[Data]` and `["data"]` together and expect one section with the lines of both. `[5" disk]` and `["a" b]` should keep the names they have today, to pin the fallback. For keys, `" Name " = x` should answer to ` Name `, and `  Name  = x` to `Name`. The existing checks on doubled quotes and unclosed quotes in fields cover the move of that rule, and a field such as `"a""b"` must still give `a"b`.

@@ -1,4 +1,5 @@
-// INF parsing: comments, continuation lines, quoted fields and the "Strings" section.
+// INF parsing: comments, continuation lines, quoted section names, keys and fields, and the "Strings"
+// section.
 #include "platform/InfFile.h"
 
 #include "platform/AnsiCodePage.h"
@@ -57,17 +58,63 @@
     return true;
 }
 
+// The position of the first character from position on that is no blank. A position at or past the end,
+// npos included, is returned as it is.
+std::size_t skipBlanks(const std::u16string& text, std::size_t position)
+{
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+    return position;
+}
+
 std::u16string trimmed(const std::u16string& text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
+    const std::size_t b = skipBlanks(text, 0);
+    std::size_t e = text.size();
     while (e > b && isBlank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
 }
 
-// Splits at unquoted commas (and, when keyed, the first unquoted "="). A doubled quote inside quotes is one.
+// Adds the quoted text whose opening quote is at open to out, and returns the position after its closing
+// quote, or npos when the line ends inside the quotes (out then has the rest of the line). Commas, '=',
+// brackets and blanks are all taken literally, and a doubled quote is one: "a""b" gives a"b.
+std::size_t readQuoted(const std::u16string& line, std::size_t open, std::u16string& out)
+{
+    std::size_t from = open + 1;
+    for (;;) {
+        const std::size_t quote = line.find(u'"', from);
+        if (quote == std::u16string::npos) {
+            out.append(line, from, std::u16string::npos);
+            return std::u16string::npos;
+        }
+        out.append(line, from, quote - from);
+        if (quote + 1 == line.size() || line[quote + 1] != u'"')
+            return quote + 1;
+        out += u'"';
+        from = quote + 2;
+    }
+}
+
+// The section name of a header, a trimmed line that starts with '['. Text after the ']' is ignored.
+std::u16string headerName(const std::u16string& line)
+{
+    // A name wholly in quotes is read as a quoted field is, so a field can refer to it: ["a ] b "]
+    // gives "a ] b " with its last blank and without the quotes.
+    const std::size_t first = skipBlanks(line, 1);
+    if (first < line.size() && line[first] == u'"') {
+        std::u16string quoted;
+        const std::size_t after = skipBlanks(line, readQuoted(line, first, quoted));
+        if (after == line.size() || (after < line.size() && line[after] == u']'))
+            return quoted;
+    }
+    // Any other name runs to the first ']', or to the end of the line when there is none. Quotes in
+    // it are ordinary characters, so [5" disk] keeps its quote.
+    const std::size_t close = line.find(u']');
+    return trimmed(line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
+}
+
+// Splits at unquoted commas (and, when keyed, the first unquoted "="). Quoted text is read by readQuoted.
 void splitLine(
     const std::u16string& line, std::u16string& key, bool& keyed, std::vector<std::u16string>& fields)
 {
@@ -75,7 +122,6 @@
     key.clear();
     fields.clear();
     std::u16string field;
-    bool inQuotes = false;
     bool any = false;
     auto finish = [&]() {
         fields.push_back(field);
@@ -84,30 +130,21 @@
     // Blanks after text wait in pendingBlank and join the field only when more text or a quote
     // follows. So "a b , c" gives "a b" and "c". Blanks before a field's text never enter it.
     std::u16string pendingBlank;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i];
-        if (inQuotes) {
-            if (c == u'"') {
-                // Inside quotes, commas, '=' and blanks are all taken literally, and "a""b" gives
-                // a"b.
-                if (i + 1 < line.size() && line[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        if (c == u'"') {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == u'"') {
             field += pendingBlank;
             pendingBlank.clear();
-            inQuotes = true;
             any = true;
-        } else if (c == u'=' && !keyed && fields.empty()) {
-            key = trimmed(field);
+            // npos, for quotes that are never closed, ends the loop.
+            i = readQuoted(line, i, field);
+            continue;
+        }
+        const char16_t c = line[i++];
+        if (c == u'=' && !keyed && fields.empty()) {
+            // The blanks around the key are not in field; those it has at its ends were quoted and
+            // belong to the key.
+            key = field;
             field.clear();
             pendingBlank.clear();
             keyed = true;
@@ -254,7 +291,9 @@
             start = end + 1;
             bool inQuotes = false;
             std::size_t cut = physical.size();
-            // A ';' starts a comment only outside quotes. The quote state that leaves this loop
+            // A ';' starts a comment only outside quotes, in a section header as in a field. A
+            // doubled quote flips the state twice, so the quoted text here is the one readQuoted
+            // reads from the logical line. The quote state that leaves this loop
             // also stops a trailing '\' inside an open quote from joining lines.
             for (std::size_t i = 0; i < physical.size(); ++i) {
                 if (physical[i] == u'"')
@@ -283,13 +322,9 @@
         if (logical.empty())
             continue;
         if (logical.front() == u'[') {
-            // The name runs to the first ']', or to the end of the line when there is none; text
-            // after the ']' is ignored.
-            const std::size_t close = logical.find(u']');
-            const std::u16string name = trimmed(
-                logical.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
-            // A name met again, in any letter case, reopens its earlier section. Its lines are
-            // merged there, and the first spelling is kept.
+            const std::u16string name = headerName(logical);
+            // A name met again, in any letter case and wholly quoted or not, reopens its earlier
+            // section. Its lines are merged there, and the letter case met first is kept.
             current = findSection(name);
             if (current == nullptr)
                 current = &addSection(name);
@@ -366,7 +401,8 @@
 
 std::vector<std::u16string> InfFile::sectionNames() const
 {
-    // Names come in the order first met, each in its first spelling.
+    // Names come in the order first met, each in the letter case met first; a name wholly in quotes
+    // comes without them.
     std::vector<std::u16string> names;
     for (const Section& s : m_sections)
         names.push_back(s.name);
